Registering a named field compares its name with the names registered before it, one by one, under the registry's exclusive lock. With many fields, registration slows down and holds up threads that only read names, even when the name is already known and keeps its type. Readers also copy display names while holding the lock, through callbacks that must never register a field.

Make registration cost independent, on average, of how many names exist. Repeating an unchanged registration must not block readers, and texts should be copied outside the lock. Ids, descriptions and types must come out as today.

Registra takes the exclusive lock at once and then walks campos_ from the first entry, calling Compare on each name until one matches. A new name is therefore compared with every registered name before it is added, and a known name is compared with everything registered ahead of it. Con_Campo, which serves the readers, waits on the same mutex, so the whole walk is time in which no other thread can look up a field.

The cost adds up quadratically. Registering 5000 distinct names makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500. The fuzz code for field lists stops registering once there are 20000 names, so large registries are at least a considered case. IGC lines also register fields through Registra_Campo_Texto, probably once for each field line of each file, so most calls in a long session are likely to repeat names that are already known.

The second weakness is on the reading side. Con_Campo runs a callback while it holds the shared lock, and its own comment warns that the callback must not register a field, because the thread would block itself. The callbacks in use are harmless, but they copy strings under the lock: Nombre_Campo assigns the description there, and Campo_Registrado copies both texts. A string copy may allocate, and a registering thread has to wait for it.

What makes a better arrangement possible is already stated in the code. Entries are never removed or reordered, and campos_ holds pointers, so an entry keeps its address when the list grows. Once an entry is in the list, the only member anyone writes is tipo. The id, the two texts and the owner kind are fixed from then on. Only tipo and the list itself need the lock, and Nombre_Campo_Registrado already relies on this when it returns a text pointer that outlives the lock.

For the search I add a std::unordered_map from name to entry beside campos_. The key is a std::string_view of the entry's own nombre, so no name is stored twice, and the view stays valid because neither the entry nor its text moves or changes. Keeping campos_ sorted by name would also speed up the search, but the id is the base plus the position in that list, so the order cannot be touched. A separate sorted list would need slots shifted on every insertion, and nothing here needs the names in order.

Equality has to mean the same as before. Compare looks at the text up to its terminator and treats a null string as empty. A string_view built from a C string covers the same bytes, and Text() gives an empty text for a null DString. Names that differ only in case stay different, and an empty name is still one ordinary entry that is found again on the next call.

Registra then works in two steps. It first looks the name up under the shared lock, and if the entry exists with the requested type it returns the id. That path writes nothing, so it can run alongside readers. Only a new name or a changed type goes on to the exclusive lock.

Between releasing the shared lock and taking the exclusive one, another thread may register the same name. So the search is repeated under the exclusive lock, and that second search and the insertion happen in one locked section. This preserves the present guarantee that two threads registering the same name get the same id. If the second search finds the name, the type is replaced and the first description is kept, as today.

I build the new entry between the two locks, so copying its texts does not hold up anyone. It lives in a std::unique_ptr declared before the exclusive lock, which means that an entry that turns out to be unnecessary is freed after the lock is released. A known name with a new type pays for one entry that is thrown away. I accept that, since a type change should be rare, and avoiding it would need a third branch.

The two structures must not disagree after a failure. Both the map and campos_ can fail to grow, and the containers raise an error in that case. I put the name in the index first and then insert the entry in the list. If the list insertion throws, the index entry is erased and the error passes on, while the unique_ptr still owns the entry. Ownership is released only when both insertions have succeeded, so the index never points to a freed entry or leaves a listed name out.

For the readers I replace Con_Campo with two calls. Entrada takes the shared lock, finds the entry by id and returns a pointer to it, or null. Tipo reads the type under the shared lock and gives 0 when there is no entry, which is what Tipo_Valor_Campo returns now for such an id. Reading the texts through the pointer is safe, because the entry is completely written before it enters the list under the exclusive lock, and the reader gets the pointer under the shared lock afterwards. With no callback left, the self-deadlock trap disappears as well.

Campo_Registrado needs care, because it copies the type too. It takes the fixed members from the entry and asks Tipo for the type, so it locks twice. The two locks cannot give a mixed result, since the other members never change; the type is simply the current one at the second lock. When the id is unknown it returns false before touching out, as it does now. The comments that describe the old locking have to be corrected along with the code.

As an example, take 5000 registered names and a call for a new one, "Wpt:Depth" with type 5. Now the call makes 5000 comparisons under the exclusive lock and returns 10000 + 5000, that is 15000. Afterwards it does one hash lookup under the shared lock and one under the exclusive lock, and still returns 15000. Repeating the call with type 5 now walks all 5001 entries under the exclusive lock, whereas afterwards a single lookup under the shared lock returns 15000. Repeating it with type 2 changes the type to 2 in both versions and leaves the description alone.

A test should pin down the results rather than the timing. New names should get consecutive ids, a repeated name should return its first id with its first description and the latest type, and names such as "Wpt:a" and "Wpt:ab" should stay separate. Enough names should be registered to make the list and the index grow several times, after which pointers obtained earlier from Nombre_Campo_Registrado should still hold their text. A threaded case, where several threads register the same set of names while another reads them, should end with one id per name, and it is most useful under a race detector.

@@ -3,15 +3,21 @@
  * elements show. Ids below kPrimerCampoRegistrado are answered from fixed tables; the rest come
  * from one program-wide registry that grows as names are registered. Registry ids follow the order
  * of registration, so the name, not the number, identifies such a field outside the program. The
- * registry is guarded by a shared mutex and its entries are never removed, which keeps ids and
- * name pointers valid. The list functions convert to and from text, and the last ones do the same
- * for IGC lines and sensor codes.
+ * registry finds names through a hash index and is guarded by a shared mutex. Its entries are never
+ * removed and only their type ever changes, which keeps ids and pointers valid and lets the texts
+ * be read without the lock. The list functions convert to and from text, and the last ones do the
+ * same for IGC lines and sensor codes.
  */
 #include "elements/campos.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/dstring_parse.h"
 #include "core/units.h"
@@ -25,37 +31,42 @@
 
 class TRegistroCampos {
  public:
-  // Gives the id of the name, adding an entry if it is new. The exclusive lock covers both the
-  // search and the insertion, so two threads registering the same name get the same id.
+  // Gives the id of the name, adding an entry if it is new. A known name that keeps its type takes
+  // only the shared lock, so repeating a registration does not hold up the readers.
   int Registra(const char* nombre, const char* descripcion, int tipo) {
+    const std::string_view clave(nombre);
+    {
+      std::shared_lock<std::shared_mutex> lectura(mutex_);
+      const TCampoRegistrado* c = Busca_Nombre(clave);
+      if (c != nullptr && c->tipo == tipo) return c->id;
+    }
+    // The texts are copied before the exclusive lock is taken; Inserta fills in the id.
+    std::unique_ptr<TCampoRegistrado> nuevo(
+        new TCampoRegistrado{0, DString(nombre), DString(descripcion), tipo, Tipo_Propietario(nombre)});
     std::unique_lock<std::shared_mutex> escritura(mutex_);
-    for (int i = 0; i < campos_.Count(); ++i) {
-      TCampoRegistrado* c = campos_.At(i);
-      if (c->nombre.Compare(nombre) == 0) {
-        // Registering a known name again replaces its type but keeps its first description.
-        c->tipo = tipo;
-        return c->id;
-      }
-    }
-    // The id is the base plus the position in the list, so the third field registered gets the
-    // base plus 2. Con_Campo reverses this, which is why entries must never be removed or
-    // reordered.
-    auto* c = new TCampoRegistrado{kPrimerCampoRegistrado + campos_.Count(), DString(nombre), DString(descripcion),
-                                   tipo, Tipo_Propietario(nombre)};
-    campos_.Insert(c);
-    return c->id;
-  }
-
-  // Runs f on the entry of an id under the shared lock; false when there is none.
-  template <class F>
-  bool Con_Campo(int id, F f) const {
-    // The lock is held while f runs, so f must not register a field: the mutex is not recursive
-    // and the thread would block itself.
+    // Another thread may have added the name between the two locks, so it is searched again. This
+    // lock covers both the search and the insertion: two threads registering the same name get
+    // the same id.
+    if (TCampoRegistrado* c = Busca_Nombre(clave)) {
+      // Registering a known name again replaces its type but keeps its first description.
+      c->tipo = tipo;
+      return c->id;
+    }
+    return Inserta(std::move(nuevo));
+  }
+
+  // The entry of an id, or null when there is none. It may be read after the lock is released,
+  // since entries stay for good, except for its type, which can change: Tipo reads that.
+  const TCampoRegistrado* Entrada(int id) const {
     std::shared_lock<std::shared_mutex> lectura(mutex_);
-    const int i = id - kPrimerCampoRegistrado;
-    if (i < 0 || i >= campos_.Count()) return false;
-    f(*campos_.At(i));
-    return true;
+    return Busca_Id(id);
+  }
+
+  // The present type of an id; 0 when it is not registered.
+  int Tipo(int id) const {
+    std::shared_lock<std::shared_mutex> lectura(mutex_);
+    const TCampoRegistrado* c = Busca_Id(id);
+    return c == nullptr ? 0 : c->tipo;
   }
 
   int Num() const {
@@ -79,10 +90,42 @@
     return -1;
   }
 
+  // The two searches give null when there is no entry. The caller holds the lock, in either mode.
+  TCampoRegistrado* Busca_Nombre(std::string_view nombre) const {
+    const auto it = indice_.find(nombre);
+    return it == indice_.end() ? nullptr : it->second;
+  }
+  const TCampoRegistrado* Busca_Id(int id) const {
+    if (id < kPrimerCampoRegistrado) return nullptr;
+    const int i = id - kPrimerCampoRegistrado;
+    return i < campos_.Count() ? campos_.At(i) : nullptr;
+  }
+
+  // Adds an entry whose name is new and gives its id. The caller holds the exclusive lock.
+  int Inserta(std::unique_ptr<TCampoRegistrado> nuevo) {
+    // The id is the base plus the position in the list, so the third field registered gets the
+    // base plus 2. Busca_Id reverses this, which is why entries must never be removed or
+    // reordered.
+    const int id = kPrimerCampoRegistrado + campos_.Count();
+    nuevo->id = id;
+    const auto sitio = indice_.emplace(std::string_view(nuevo->nombre.Text()), nuevo.get()).first;
+    try {
+      campos_.Insert(nuevo.get());
+    } catch (...) {
+      // The index must not keep an entry that the list did not take.
+      indice_.erase(sitio);
+      throw;
+    }
+    nuevo.release();  // the list owns it now
+    return id;
+  }
+
   mutable std::shared_mutex mutex_;
-  // Holds pointers, so entries stay where they are in memory when the list grows;
-  // Nombre_Campo_Registrado relies on that.
+  // Holds pointers, so entries stay where they are in memory when the list grows; Entrada and the
+  // index rely on that.
   VectorP<TCampoRegistrado> campos_{10, 10, true};
+  // Every entry of campos_ by name. The keys are views of the entries' own names.
+  std::unordered_map<std::string_view, TCampoRegistrado*> indice_;
 };
 
 // Built on first use, which the language makes thread-safe, so fields can be registered even
@@ -170,8 +213,10 @@
 // "Vario". Without a bar both forms are the whole text.
 void Nombre_Campo(int id, DString& out, bool corto) {
   out.Clear();
-  if (!Nombre_Fijo(id, out))
-    Registro().Con_Campo(id, [&](const TCampoRegistrado& c) { out.Assign(c.descripcion); });
+  if (!Nombre_Fijo(id, out)) {
+    const TCampoRegistrado* c = Registro().Entrada(id);
+    if (c != nullptr) out.Assign(c->descripcion);
+  }
   // Covers an unknown id and also a field registered with an empty description.
   if (out.IsEmpty()) out = Sin_Nombre();
   out.RemoveAmpersand();
@@ -186,10 +231,7 @@
 
 // An id from the registry range that nobody registered has type 0.
 int Tipo_Valor_Campo(int id) {
-  if (id < kPrimerCampoRegistrado) return Tipo_Campo_Fijo(id);
-  int tipo = 0;
-  Registro().Con_Campo(id, [&](const TCampoRegistrado& c) { tipo = c.tipo; });
-  return tipo;
+  return id < kPrimerCampoRegistrado ? Tipo_Campo_Fijo(id) : Registro().Tipo(id);
 }
 
 // The recharge period is always in minutes; other fields follow the unit currently chosen for
@@ -293,22 +335,22 @@
 
 // Null for fixed ids as well as for unknown ones, since only the registry is searched.
 const char* Nombre_Campo_Registrado(int id) {
-  const char* nombre = nullptr;
-  // The entry and its name are never changed or freed while the program runs.
-  Registro().Con_Campo(id, [&](const TCampoRegistrado& c) { nombre = c.nombre.Text(); });
-  return nombre;
-}
-
-// Copies the entry while the lock is held, because a later registration may change its type. When
-// the id is not registered, out is left as it was.
+  // The name of an entry is never changed or freed while the program runs.
+  const TCampoRegistrado* c = Registro().Entrada(id);
+  return c == nullptr ? nullptr : c->nombre.Text();
+}
+
+// The type is asked for apart, under the lock, because a later registration may change it; the
+// rest of an entry is fixed. When the id is not registered, out is left as it was.
 bool Campo_Registrado(int id, TCampoRegistrado& out) {
-  return Registro().Con_Campo(id, [&](const TCampoRegistrado& c) {
-    out.id = c.id;
-    out.nombre = c.nombre;
-    out.descripcion = c.descripcion;
-    out.tipo = c.tipo;
-    out.tipo_propietario = c.tipo_propietario;
-  });
+  const TCampoRegistrado* c = Registro().Entrada(id);
+  if (c == nullptr) return false;
+  out.id = c->id;
+  out.nombre = c->nombre;
+  out.descripcion = c->descripcion;
+  out.tipo = Registro().Tipo(id);
+  out.tipo_propietario = c->tipo_propietario;
+  return true;
 }
 
 int Num_Campos_Registrados() { return Registro().Num(); }
